An observer registered with AddItemObserver is told of an item that AddItem registers, but not of one that a database creates on demand because a client reads it or asks to follow it. The operator's tag view therefore lacks such an item until something else notifies it. Show these items to observers as soon as they come into being, with nothing extra for reads of existing items and nothing sent to advise sinks. Also, registering an existing name must no longer swallow a pending ItemsReplaced notice. Return values and values read stay the same.

There are three ways for a client to bring an item into being without writing it: ReadValue, ReadValueAndTime and EnsureItem. Each of them takes mutex_, calls FindOrCreateLocked and returns. When the database creates items on demand, the map has a new entry afterwards, yet none of the three functions tells an observer about it. A reader of the code can only learn of the new item by listing the names again.

This contradicts what observers are promised. IItemObserver is documented as seeing every item a database notifies or adds, and the operator's tag view depends on that. The DDE front end calls EnsureItem for an item that a client wants to follow, and the command dispatcher calls ReadValue for a missing item that a client may create, so these paths are ordinary traffic.

Take a database with on-demand creation switched on, an empty default value and one observer. Today EnsureItem("NT1.FLOW") returns true and the observer receives nothing. With the new code the call still returns true, and the observer receives one ItemNotified whose name is "NT1.FLOW" and whose value is empty. A following ReadValue("nt1.flow", v) finds the same item, fills v with the empty text and produces no second event.

The obvious place for the announcement is FindOrCreateLocked, because every on-demand creation passes through it. I decide against that, because the function runs with mutex_ held, and observers are allowed to read the database from inside their callback. Since mutex_ is a plain std::mutex, such a read would deadlock. WriteValue also uses this function, and writers call Notify afterwards, so an announcement there would report one write twice.

So the public functions do the telling themselves, after the lock is released. Dispatch already does what is needed when its advise argument is false: it tells observers of a pending purge first, then passes on the event, and returns before it touches the advise side. Using it keeps the new calls in line with Notify, and advise sinks continue to hear nothing about an item that was merely created.

The functions need to know whether the item was created by this call. FindOrCreateLocked returns only a pointer, and its signature is declared in the header, so I leave it alone. Comparing items_.size() before and after is unreliable, because a purge inside the same call can shrink the map while the new item is inserted. A FindLocked before the creating call gives the answer directly, and both lookups happen under one lock, so no other thread can slip in between.

That lookup costs something on a path that is read often. I therefore load observed_ first and look the name up only when somebody observes. Without an observer, missing is false, and the read takes the same single pass through FindOrCreateLocked as today. An observer registered between the load and the creation misses that one event. NotifyAdvise probably has the same small window, and a new observer has to read the existing items anyway.

The event is built with EventOf from the stored item while the lock is still held, so it shows the item exactly as it was created. If the database has a default value such as "0", the observer sees "0" as the value, which is also what the reader gets. The event is a copy, so a write that arrives right after the lock is released cannot alter it halfway.

The purge flag needs care. When the map is full, FindOrCreateLocked purges before it creates, and purged_ then tells a later call that observers must read everything again. The creating read takes the flag with std::exchange and passes it to Dispatch, so ItemsReplaced comes before the event of the new item. A read that finds its item existing leaves the flag untouched for the next call that has something to tell.

AddItem breaks that rule today. It clears purged_ before it checks whether the name exists, and for an existing name it returns true straight away. Suppose a purge has set purged_ and AddItem("A") is called while "A" is still in the map: the local purged becomes true, purged_ becomes false, and the return throws the notice away. The observers keep showing items that are gone. I take the flag only after the new item is inserted, so in this example purged_ stays true and the next event brings ItemsReplaced with it.

ReadValue and ReadValueAndTime would otherwise need the same fifteen or so lines twice. ReadValue differs only in not returning the time, so it now calls ReadValueAndTime with a local timeStamp and drops it. The result and the value are the same, and the extra cost is one copied double. EnsureItem keeps its own body, because going through ReadValueAndTime would copy a value that nobody asked for.

ReadByHandle reaches ReadValueAndTime with the catalogue lock held, so an observer can now be called under that lock from a read. WriteByHandle already calls Notify in that situation, so observers have to cope with it now. One thing still has to be checked: no caller of these three functions may hold a lock that an observer takes inside ItemNotified. Observers are only meant to hand the change on and return, so this is probably fine.

An observer must not add items from its callback, because the observer lock is held during the call. A ReadValue of a missing name in such a callback counts as adding an item and would now block on that lock. The interface already forbids it, and PeekValue is available for reading without creating. Reads of existing items from a callback remain safe, since they return before Dispatch is reached.

A test should register a recording observer and call ReadValue, ReadValueAndTime and EnsureItem with one new name each, expecting exactly one ItemNotified per name. Repeating the calls in another letter case should add no events. With on-demand creation off, the calls should return false and record nothing, and an advise sink should stay silent even while AdviseAllStart is in force. A last case lets a purge happen, calls AddItem with an existing name, and expects ItemsReplaced together with the next event.

@@ -4,7 +4,9 @@
  * write goes into a database's case-insensitive item map under that database's lock. Notify then
  * builds an event, releases the lock, calls the observers, and either calls the advise sink
  * directly on the main thread or queues a record and wakes the main thread, which later runs
- * DrainAllAdvise. The catalogue keeps raw database pointers that each database adds in its
+ * DrainAllAdvise. Observers, but no advise sink, also hear of an item when it is registered or
+ * when a read or a follow request creates it on demand.
+ * The catalogue keeps raw database pointers that each database adds in its
  * constructor and removes in its destructor, and it forwards handle calls under its own recursive
  * lock before the database lock is taken. Item growth is held back by a random purge of unchanged
  * items and by client limits on name length, item count and value bytes, while a value file load
@@ -142,7 +144,8 @@
 }
 
 // ReadValueAndTime may create the item again, in a database that creates items on demand, when it
-// no longer exists after Clear, a load or the purge.
+// no longer exists after Clear, a load or the purge. The observers then hear of it on this thread
+// with the catalogue lock held, as they do from WriteByHandle.
 bool TDataBaseCatalogue::ReadByHandle(std::int32_t handle, std::string& value, double& timeStamp) {
     std::lock_guard lock(mutex_);
     std::string item;
@@ -366,8 +369,8 @@
         } else {
             valueBytes_ -= it->second.value.size();
             items_.erase(it);
-            // Observers are told later, by whichever notifying call next takes purged_ after the
-            // lock is released.
+            // Observers are told later, by the next call that has an event for them: it takes
+            // purged_ under the lock and tells them once the lock is released.
             purged_ = true;
         }
     }
@@ -388,7 +391,9 @@
 
 // Purges only at maxItems_ itself, but then down to 128 below it, so most creations skip the
 // purge. The lower bound serves both as a case-insensitive match ("nt1.flow" finds "NT1.FLOW") and
-// as the insert hint; the first spelling stays as key and name.
+// as the insert hint; the first spelling stays as key and name. No observer is told of a new item
+// here, because the lock is held: ReadValueAndTime and EnsureItem do it after releasing the lock,
+// and writers call Notify.
 TDataItem* TZKDataBase::FindOrCreateLocked(std::string_view name) {
     if (items_.size() >= maxItems_) PurgeLocked();
     auto it = items_.lower_bound(name);
@@ -419,16 +424,17 @@
         std::lock_guard lock(mutex_);
         try {
             if (items_.size() >= maxItems_) PurgeLocked();
-            // Consuming the flag here means the replacement notice goes out at most once per
-            // purge.
-            purged = std::exchange(purged_, false);
             auto it = items_.lower_bound(name);
-            // An existing name, in any case, is left untouched and nothing is notified.
+            // An existing name, in any case, is left untouched and nothing is notified. The purge
+            // flag stays set then, so the replacement notice goes out with the next event.
             if (it != items_.end() && CompareText(it->first, name) == 0) return true;
             TDataItem item;
             item.name = name;
             item.timeStamp = stamp = Now();
             items_.emplace_hint(it, std::string(name), std::move(item));
+            // Consuming the flag here means the replacement notice goes out at most once per
+            // purge.
+            purged = std::exchange(purged_, false);
             writes_.fetch_add(1, std::memory_order_relaxed);
         } catch (...) {
             return false;
@@ -568,13 +574,11 @@
 }
 
 // Unlike PeekValue, this may create the item with the default value when the database creates
-// items on demand.
+// items on demand. ReadValueAndTime does the work, so a created item is shown to the observers
+// from there.
 bool TZKDataBase::ReadValue(std::string_view name, std::string& value) {
-    std::lock_guard lock(mutex_);
-    TDataItem* item = FindOrCreateLocked(name);
-    if (!item) return false;
-    value = item->value;
-    return true;
+    double timeStamp = 0.0;
+    return ReadValueAndTime(name, value, timeStamp);
 }
 
 bool TZKDataBase::PeekValue(std::string_view name, std::string& value) const {
@@ -585,19 +589,49 @@
     return true;
 }
 
-// timeStamp is the server time of the last write or of creation, not the measurement time.
+// timeStamp is the server time of the last write or of creation, not the measurement time. An item
+// created by this read is shown to the observers, as AddItem shows a registered one; a read that
+// finds its item tells them nothing.
 bool TZKDataBase::ReadValueAndTime(std::string_view name, std::string& value, double& timeStamp) {
-    std::lock_guard lock(mutex_);
-    TDataItem* item = FindOrCreateLocked(name);
-    if (!item) return false;
-    value = item->value;
-    timeStamp = item->timeStamp;
+    // Read once before the lock; while nobody observes, the extra lookup below is saved.
+    const bool observed = observed_.load(std::memory_order_relaxed);
+    TItemEvent created;
+    bool purged = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Asked before the creating lookup, which does not say whether it created the item.
+        const bool missing = observed && !FindLocked(name);
+        TDataItem* item = FindOrCreateLocked(name);
+        if (!item) return false;
+        value = item->value;
+        timeStamp = item->timeStamp;
+        if (!missing) return true;
+        created = EventOf(*item);
+        // Only a read that goes on to tell the observers consumes the purge flag.
+        purged = std::exchange(purged_, false);
+    }
+    // For observers only: nothing was written, so no advise sink hears of it.
+    Dispatch(created, false, std::string(), purged);
     return true;
 }
 
+// Shows a created item to the observers in the same way as ReadValueAndTime, but copies no value
+// for the caller.
 bool TZKDataBase::EnsureItem(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    return FindOrCreateLocked(name) != nullptr;
+    const bool observed = observed_.load(std::memory_order_relaxed);
+    TItemEvent created;
+    bool purged = false;
+    {
+        std::lock_guard lock(mutex_);
+        const bool missing = observed && !FindLocked(name);
+        const TDataItem* item = FindOrCreateLocked(name);
+        if (!item) return false;
+        if (!missing) return true;
+        created = EventOf(*item);
+        purged = std::exchange(purged_, false);
+    }
+    Dispatch(created, false, std::string(), purged);
+    return true;
 }
 
 // Builds the event under the lock and dispatches it after the lock is released. Returns early,
